TFont::SetName takes a face name exactly as it is typed or pasted. A stray blank at either end, a doubled blank between words or a pasted tab or line break becomes part of the name. A name made only of blanks replaces the current one, although an empty name is ignored.

Please make the setter tolerant of ASCII whitespace. Blanks at the ends should be dropped and a run between words should count as one space. A name that is blank, or that equals the current one after this, should change and signal nothing. Names read from form files should benefit too.

SetName has one guard: it returns when the name is empty or equal to m_name, and otherwise it stores the string byte for byte and calls Changed. The guard compares raw strings, so it does not see that "Arial" and "Arial " mean the same face. The trailing blank makes the comparison fail, the padded name is stored, and a change is signalled. A name of three blanks is not empty either, so it replaces a usable face name with one that can hardly match any font.

This matters because a face name is a lookup key that people type or paste. The text code probably looks the name up as it stands, so a padded name would fall back to some other face without any hint of why. Blanks carry no meaning in a face name beyond separating its words, so the setter can safely normalize them before it decides anything.

I do this with a small file-local helper, NormalizeFaceName, that builds the name word by word. It finds the first byte that is not a blank, takes everything up to the next blank, puts one space before each word except the first, and continues until no word is left. Trimming the ends alone would be shorter, but it would leave "DejaVu  Sans" and a name broken by a pasted line break as they are, and those are the cases that are hardest to spot by eye. Working by words handles the ends and the middle in the same loop.

With m_name at "Arial", take the input "  DejaVu \t Sans ". Today it is stored with its two leading blanks, its tab and its trailing blank, and Changed runs. With the helper, the words are "DejaVu" and "Sans", the stored name is "DejaVu Sans", and Changed still runs once. Now take " Arial " against the same m_name. Today it is stored with its padding and signalled; afterwards the normalized name equals m_name and the setter returns. An input of three blanks normalizes to an empty string, so the existing rule for empty names covers it without a separate check.

The set of blanks is spelled out as space, tab, carriage return, line feed, vertical tab and form feed. I prefer that to std::isspace, which depends on the C locale and has undefined behaviour for a negative char. Face names can hold bytes outside ASCII, and with an explicit list those bytes are copied through untouched. The no-break space is therefore not treated as a blank, which I accept, because recognising it would mean assuming a text encoding here. Letter case is left alone as well: "arial" and "Arial" still count as different names, as they do today.

The published Name property is set through SetName, so form files and the property table get the same treatment with no further code. A form file that holds a padded name now loads the tidy one, and saving it again would write that tidy name. The property keeps its name, its kind and its getter, so the stored format does not change. I put a short comment at the table entry, because the effect on loading is not obvious from there.

Callers elsewhere in the program pass names such as "DejaVu Sans", "DejaVu Sans Mono" and "No Such Face 4711". These have single spaces between words and none at the ends, so the helper returns them unchanged. The signature stays the same too. The cost is one temporary string per call, which I consider acceptable for a setter; the finished string is moved into m_name rather than copied again.

Tests should pin down the stored name for padding at both ends, for a doubled blank and for a tab or line break between words. They should also count OnChange calls: one for a padded new name, none for a padded form of the current name, and none for a name of blanks only, with Name unchanged in the last two cases. One more check should set a padded value through the published Name property and read back the tidy one.

@@ -1,6 +1,7 @@
 /*
  * Setters and streaming metadata for a logical font. Each setter updates one field and signals
- * Changed: SetName does so directly, the others through Store with a callback. Size and SetSize
+ * Changed: SetName does so directly, after normalizing the blanks in the face name, the others
+ * through Store with a callback. Size and SetSize
  * are views of Height converted at kPixelsPerInch, and StaticClassInfo describes the published
  * properties.
  */
@@ -9,14 +10,46 @@
 #include "rtl/Store.h"
 #include "rtl/TypInfo.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace plx {
+
+namespace {
+
+// The ASCII blanks that can slip into a typed or pasted face name. They are listed rather than
+// tested with std::isspace, so that the locale has no say and other bytes pass through untouched.
+constexpr std::string_view kFaceNameBlanks = " \t\r\n\v\f";
+
+// The words of a face name joined by single spaces, without blanks at either end; empty when the
+// name holds nothing but blanks.
+std::string NormalizeFaceName(std::string_view name)
+{
+    std::string face;
+    face.reserve(name.size());
+    std::size_t start = name.find_first_not_of(kFaceNameBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = name.find_first_of(kFaceNameBlanks, start);
+        if (!face.empty())
+            face += ' ';
+        face += name.substr(start, end - start);
+        start = name.find_first_not_of(kFaceNameBlanks, end);
+    }
+    return face;
+}
+
+} // namespace
 
 void TFont::SetName(const std::string& name)
 {
-    // Empty names and unchanged names are ignored, so no change is signalled for them.
-    if (name.empty() || name == m_name)
+    // Blank names, and names that equal the current one once normalized, are ignored, so no change
+    // is signalled for them.
+    std::string face = NormalizeFaceName(name);
+    if (face.empty() || face == m_name)
         return;
-    m_name = name;
+    m_name = std::move(face);
     Changed();
 }
 
@@ -92,6 +125,7 @@
         .Integer("Charset", &TFont::Charset, &TFont::SetCharset, std::nullopt, nullptr, "TFontCharset")
         .Integer("Color", &TFont::Color, &TFont::SetColor, std::nullopt, &ColorIdents(), "TColor")
         .Integer("Height", &TFont::Height, &TFont::SetHeight)
+        // Set through SetName, so a face name read from a form file is normalized as well.
         .String("Name", &TFont::Name, &TFont::SetName)
         .Enum("Pitch", pitches, &TFont::Pitch, &TFont::SetPitch, fpDefault)
         .Integer("Size", &TFont::Size, &TFont::SetSize).NotStored()
